The follow tests leave several promises about a state changing on disk unchecked. They should also show that:

- a file rewritten with the same content is not treated as a change;
- a file written several times in a row is loaded once, after it stays still;
- the reload offer keeps count of edits made while it is up;
- an unreadable file that becomes whole again can be reloaded;
- an emulator's write after the window's own save is loaded;
- opening another state moves the following to that file.

Without this, a regression could discard edits or show stale values unnoticed. Existing checks must stay.

The follow tests use real files and real watches, and the basic paths are there: a rewrite loads when nothing is edited, an edited window shows the bar, and a removed or truncated file is reported. What they mostly lack is the second step. The save test stops once the window's own save has gone unreported, and the test for a missing or unreadable file stops at the unreadable message. Nothing there shows that the follower still works afterwards.

The follower's contract promises more than these tests pin down. It says that a file holding what the window last loaded or saved is no change, whatever its times say. It also says that a change is read only after no event has come for a short while, and that the bar counts the edits a reload would discard. Each promise protects either the user's edits or the truth of the values shown, so each deserves a check of its own.

The first obstacle is in the fixture. `Rewrite` starts with `ReadState(path)` and changes one word of what it read, so it needs a whole file at `path`. After the test has removed the file, or replaced it with 100 zero bytes, there is nothing suitable to read, because Chrono's HP lies far past byte 100. The part that puts an image on disk therefore has to be usable without the part that reads one. I split it into `Write(image, swapped)`, and `Rewrite` calls it after changing the HP, so existing callers get the same two ways of writing as before.

The second obstacle is small. The wait for the bar is spelled out in full at every use, and so is the wait for an HP value. More cases would repeat those lambdas several times, so I name them `BarShows` and `HpBecomes`. Both keep the limit of 3000 milliseconds and the same conditions, and the existing tests that wait this way move to them. `Type` always edits the level, and I need a second edited field, so it gets a field parameter that defaults to `Ctl::txtLevel`. The present calls of `Type("50")` mean what they meant.

For the count on the bar, the present test sees "Reload (discards 1 edit)" and never edits again while the offer is up. The new case types 50 as the level, lets the file change to HP 340, and then types 200 into the HP box. The file the window loaded holds 120 there, so 200 is certainly an edit. A button that still said 1 would understate what a click throws away.

I do not want to guess the exact plural wording, or assume that no input rule touches a further field. The check therefore waits until `UnsavedCount()` is above 1 and the button's text starts with "Reload (discards " followed by that same number. This ties the button to the window's own count, which is the property that matters. It also sits inside a wait, because the window may recount a moment after the last key. The click then has to bring HP 340, leave no unsaved edits and ask no further question, since the user has already chosen on the bar.

For the save, the present check ends with the status unchanged, the bar hidden and no question asked. A follower that went deaf after a save would pass it. I add a write with HP 340 after the save. The level in the file is then 50, because `Rewrite` starts from the saved file and changes only the HP, so the window should end with HP 340, level 50 and nothing unsaved. If the save had failed to reset what counts as unsaved, the bar would appear instead and the wait for 340 would fail.

For the unreadable file, I take a copy of the whole state before the file is removed. After the message that the file cannot be read, the test writes that copy back with HP 340. The window still holds the edited level, so the right answer is the offer, with the text "demo.zs1 changed on disk." and the reload button visible again. Clicking it must load 340 and hide the bar.

I swap that copy in with a rename instead of writing it over the short file. Writing in place would depend on the new short file itself being watched again by that moment, while a rename also shows up as a change in the folder. The case is about recovering from trouble, and the first test already alternates writes in place with swaps, so nothing is lost by choosing the rename here.

The same-content case rewrites the file with HP 120, which is the value the window loaded, once in place and once as a new copy. The bytes are identical each time, while the times change and the second write also replaces the file itself. The status line must keep its text, since a needless reload would replace it. The test then types 50 and rewrites 120 again: the bar must stay hidden, because offering to discard edits over an unchanged file would be wrong.

The case of repeated writes needs some care with time. `SetUp` sets a settle time of 30 milliseconds, which is too short to place writes inside reliably. The test raises it to 500 and writes HP 341 to 346 with a pause of 100 milliseconds after each write. The six pauses add up to 600, so a timer that started at the first write and was never restarted would fire during the loop, and the check that the HP is still 120 would catch it. With a timer restarted by every event, the load comes after the last write.

The end of that status text tells whether there was one load. A single load goes from 120 to 346, so the text ends with "Chrono HP (left box) 120 → 346". If an intermediate state had been loaded, the left number would be one of the values in between. The pause is a fifth of the settle time, which leaves reasonable room for a slow machine, though a very long stall could still disturb any test of this kind.

For switching files, the test opens a second state with HP 500 and then rewrites the first one. HP and status must both stay as they are after `Quiet()`. Pointing `path` at the second file lets the same `Rewrite` change it to 501, which must load and be reported under the name other.zs1. Without the first half, a follower that kept watching the old file as well would go unnoticed, and without the second half, one that watched nothing would.

I leave out checks whose outcome I would have to guess, such as what the bar does when the file returns to exactly the loaded content while an offer is up. No existing expectation is loosened: the waits that move into helpers keep their conditions and their limit. The cost is a few seconds of real waiting, which is the price of testing against real watches instead of a fake one.

@@ -37,6 +37,12 @@
     {
         fixture::StateImage image = ReadState(path);
         image.Word(kChronoHp, hp);
+        Write(image, swapped);
+    }
+
+    // A whole state put at the path, whatever is there now, if anything.
+    void Write(const fixture::StateImage& image, bool swapped)
+    {
         if (!swapped)
             return image.WriteTo(path);
         image.WriteTo(path + ".tmp");
@@ -49,10 +55,18 @@
     QPushButton* BarButton(const char* name) { return Bar().findChild<QPushButton*>(name); }
     // Long enough for a change to settle several times over.
     void Quiet() { QTest::qWait(300); }
-
-    void Type(const char* text)
-    {
-        QLineEdit* edit = Find<QLineEdit>(Ctl::txtLevel, 0);
+    bool HpBecomes(int hp)
+    {
+        return QTest::qWaitFor([&] { return Hp() == QString::number(hp); }, 3000);
+    }
+    bool BarShows()
+    {
+        return QTest::qWaitFor([&] { return !Bar().isHidden(); }, 3000);
+    }
+
+    void Type(const char* text, Ctl field = Ctl::txtLevel)
+    {
+        QLineEdit* edit = Find<QLineEdit>(field, 0);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
@@ -68,7 +82,7 @@
         const QString before = Hp();
         const std::uint16_t hp = static_cast<std::uint16_t>(before.toInt() + 220);
         Rewrite(hp, swapped);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Hp() == QString::number(hp); }, 3000));
+        ASSERT_TRUE(HpBecomes(hp));
         EXPECT_TRUE(Status().startsWith("Reloaded demo.zs1: changed on disk at "))
             << Status().toStdString();
         EXPECT_TRUE(Status().endsWith(
@@ -84,7 +98,7 @@
     const QSize normal = window->size();
     Type("50");
     Rewrite(340);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().isHidden(); }, 3000));
+    ASSERT_TRUE(BarShows());
     EXPECT_EQ(Bar().Text(), "demo.zs1 changed on disk.");
     // The window makes room for the bar above the pages, and gives it back.
     EXPECT_EQ(window->size(), normal + QSize(0, Bar().sizeHint().height()));
@@ -100,7 +114,7 @@
     EXPECT_TRUE(Bar().isHidden());
     EXPECT_EQ(Find<QLineEdit>(Ctl::txtLevel, 0)->text(), "50");
     Rewrite(341, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().isHidden(); }, 3000));
+    ASSERT_TRUE(BarShows());
 
     QTest::mouseClick(BarButton("cmdReloadFromDisk"), Qt::LeftButton);
     EXPECT_TRUE(Bar().isHidden());
@@ -111,6 +125,30 @@
     EXPECT_TRUE(window->StatusBar().Unsaved().isEmpty());
 }
 
+TEST_F(FollowTest, TheOfferCountsTheEditsMadeWhileItStands)
+{
+    Type("50");
+    Rewrite(340);
+    ASSERT_TRUE(BarShows());
+    Type("200", Ctl::txtHPL);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::size_t edits = window->UnsavedCount();
+            return edits > 1
+                && BarButton("cmdReloadFromDisk")
+                       ->text()
+                       .startsWith(QStringLiteral("Reload (discards %1 ").arg(edits));
+        },
+        3000))
+        << BarButton("cmdReloadFromDisk")->text().toStdString();
+
+    // The click is the answer: all of them go, and nothing more is asked.
+    QTest::mouseClick(BarButton("cmdReloadFromDisk"), Qt::LeftButton);
+    EXPECT_EQ(Hp(), "340");
+    EXPECT_EQ(window->UnsavedCount(), 0u);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(FollowTest, TheWindowsOwnSaveIsNoChange)
 {
     Type("50");
@@ -121,13 +159,21 @@
     EXPECT_EQ(Status(), saved);
     EXPECT_TRUE(Bar().isHidden());
     EXPECT_EQ(dialogs.questions, 0);
+
+    // What the emulator writes after it is a change again, and nothing is unsaved: it loads.
+    Rewrite(340);
+    ASSERT_TRUE(HpBecomes(340));
+    EXPECT_EQ(Find<QLineEdit>(Ctl::txtLevel, 0)->text(), "50");
+    EXPECT_EQ(window->UnsavedCount(), 0u);
+    EXPECT_TRUE(Bar().isHidden());
 }
 
 TEST_F(FollowTest, AFileGoneOrUnreadableIsToldInTheBarAndTheValuesStay)
 {
     Type("50");
+    fixture::StateImage whole = ReadState(path);
     std::filesystem::remove(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().isHidden(); }, 3000));
+    ASSERT_TRUE(BarShows());
     EXPECT_EQ(Bar().Text(),
         "demo.zs1 is no longer on disk (removed or renamed). The window keeps its values.");
     EXPECT_TRUE(BarButton("cmdReloadFromDisk")->isHidden());
@@ -140,6 +186,17 @@
         3000))
         << Bar().Text().toStdString();
     EXPECT_EQ(Find<QLineEdit>(Ctl::txtLevel, 0)->text(), "50");
+
+    // Whole again, with another HP: the bar offers the reload after all.
+    whole.Word(kChronoHp, 340);
+    Write(whole, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Bar().Text() == "demo.zs1 changed on disk."; }, 3000));
+    EXPECT_FALSE(BarButton("cmdReloadFromDisk")->isHidden());
+    EXPECT_EQ(Find<QLineEdit>(Ctl::txtLevel, 0)->text(), "50");
+    QTest::mouseClick(BarButton("cmdReloadFromDisk"), Qt::LeftButton);
+    EXPECT_EQ(Hp(), "340");
+    EXPECT_TRUE(Bar().isHidden());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -152,7 +209,57 @@
     EXPECT_EQ(Hp(), "120");
     // Turned on again, it catches up with what happened meanwhile.
     window->findChild<QAction*>("mnuFileFollow")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hp() == "340"; }, 3000));
+    ASSERT_TRUE(HpBecomes(340));
+}
+
+TEST_F(FollowTest, ARewriteWithTheSameContentIsNoChange)
+{
+    const QString loaded = Status();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped in" : "in place");
+        Rewrite(120, swapped);
+        Quiet();
+        EXPECT_EQ(Status(), loaded);
+        EXPECT_TRUE(Bar().isHidden());
+    }
+    // Nor is it a reason to offer the loss of edits.
+    Type("50");
+    Rewrite(120);
+    Quiet();
+    EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(FollowTest, AFileWrittenAgainAndAgainIsLoadedOnceItStaysStill)
+{
+    // Each write comes well within the settle time of the one before; together they outlast it.
+    window->Follower().SetSettle(500);
+    for (std::uint16_t hp = 341; hp <= 346; ++hp) {
+        Rewrite(hp);
+        QTest::qWait(100);
+        EXPECT_EQ(Hp(), "120");
+    }
+    ASSERT_TRUE(HpBecomes(346));
+    // One load: from the first value straight to the last.
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("Chrono HP (left box) 120 \u2192 346")))
+        << Status().toStdString();
+}
+
+TEST_F(FollowTest, OpeningAnotherStateMovesTheFollowingToIt)
+{
+    const std::string other
+        = StateFile("other.zs1", [](fixture::StateImage& s) { s.Word(kChronoHp, 500); });
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(other)));
+    const QString opened = Status();
+    Rewrite(340);
+    Quiet();
+    EXPECT_EQ(Hp(), "500");
+    EXPECT_EQ(Status(), opened);
+
+    path = other;
+    Rewrite(501);
+    ASSERT_TRUE(HpBecomes(501));
+    EXPECT_TRUE(Status().startsWith("Reloaded other.zs1: changed on disk at "))
+        << Status().toStdString();
 }
 
 }  // namespace
